The smoke animation test spells out the frame-name pattern twice and singles out the first pass of its sampling loop to choose a step length. State the naming rule once and make every pass alike, with the same sample times and checks, so the test's timing is easier to follow.

The smoke test builds "smog_" + std::to_string(i) + ".png" once when it fills the frame cache and again when it looks up the expected frame. The two expressions have to agree, or the lookup asks for a name that was never registered. The sampling loop also mixes two concerns: its first pass advances by 1000 microseconds to get just inside frame 1, and every later pass advances by 50'000 to reach the next frame. That is why the ternary on i is there, and why one more 50'000 step has to follow the loop for the last frame.

The 1 ms step is really a one-time offset, so I want it ahead of the loop. Each pass then checks the current frame and moves on by one frame duration, which also absorbs the trailing step. For the names, a small lambda inside the test is enough, since within this file the pattern is spelled out only in these two loops. I could keep the created frames in a vector and compare against that, but then the expected frame would no longer be fetched from the cache by name, and I prefer to leave that comparison as it is.

The times must not move. At present, i = 1 is sampled at 1 ms and i = 3 at 101 ms. With kSmogFrames at 5, the last frame is sampled at 201 ms and the parent is checked at 251 ms. With the offset first, the samples still fall at 1, 51, 101, 151 and 201 ms, and the step at the end of the fifth pass leads to the same 251 ms. For i = 3, both the registration and the lookup still use "smog_3.png".

The ASSERT_TRUE on the sprite frame stays before the comparison, so a missing frame still stops the test before two null pointers could compare equal. The comment about sampling just inside a frame belongs with the initial step, and the one about the last frame's full 50 ms moves to the step inside the loop. No new case is needed, because the existing checks already pin down the frame order and the removal.

@@ -308,8 +308,9 @@
         tk::Texture2D::createWithPixels(std::vector<uint8_t>(16 * 16 * 4, 255), 16, 16, false, "smog.png");
     ASSERT_TRUE(tex);
     auto* cache = tk::SpriteFrameCache::getInstance();
+    auto frameName = [](int i) { return "smog_" + std::to_string(i) + ".png"; };
     for (int i = 1; i <= ActionUtil::kSmogFrames; ++i) {
-        std::string name = "smog_" + std::to_string(i) + ".png";
+        std::string name = frameName(i);
         // The frames must be in the cache under these names, counted from 1, before the animation
         // starts, as the sprite is later compared with them by name.
         cache->addSpriteFrame(tk::SpriteFrame::createWithTexture(tex, name), name);
@@ -317,16 +318,17 @@
     auto smoke = tk::Sprite::create();
     scene->addChild(smoke);
     au()->smogAnimation(smoke);
+    // This 1 ms offset makes every sample fall just inside its frame: at 1 ms for frame 1, 51 ms
+    // for frame 2, 101 ms for frame 3. Sampling on the multiples of 50 ms would land on the switch
+    // itself.
+    advance(1000);
     for (int i = 1; i <= ActionUtil::kSmogFrames; ++i) {
-        // The first step is only 1 ms, so that every sample falls just inside its frame: at 1 ms
-        // for frame 1, 51 ms for frame 2, 101 ms for frame 3. Sampling on the multiples of 50 ms
-        // would land on the switch itself.
-        advance(i == 1 ? 1000 : 50'000);
         ASSERT_TRUE(smoke->getSpriteFrame());
-        EXPECT_EQ(smoke->getSpriteFrame(), cache->getSpriteFrameByName("smog_" + std::to_string(i) + ".png"));
-    }
-    // The last frame is also shown for its full 50 ms before the sprite leaves the scene.
-    advance(50'000);
+        EXPECT_EQ(smoke->getSpriteFrame(), cache->getSpriteFrameByName(frameName(i)));
+        // The last frame is also shown for its full 50 ms before the sprite leaves the scene, so
+        // the last pass steps on like the others.
+        advance(50'000);
+    }
     EXPECT_EQ(smoke->getParent(), nullptr);
 }
 
